The gradient tests draw every cell between two equal stops, so they check what becomes of a single colour but never how two colours mix. A linear-light gradient that blended its stops like a plain one would still pass. We want coverage of real ramps: black to white in linear, radial and focal fills, and ramps between two colours, each compared with the plain version of the same ramp. The loss of low steps should also be checked for a colour whose channels differ, not for greys alone. Existing checks stay as they are.

The fixture in this test is a `Cell` with a `from` colour, a `to` colour and an interpolation byte. The first test fills its list with pairs such as `{0x141414ff, 0x141414ff, 1}`, where both stops are equal. That is a good way to look at what happens to a stop on its own, because the whole cell has one colour and the sampled position does not matter. It also means that nothing between two stops is ever observed there.

This matters because the interpolation byte is above all about the space in which two stops are mixed. If the renderer kept the stops in eight bits of linear light but then blended the converted colours as plain values, the equal-stop cells would give exactly the same pixels as now. I also know that the renderer does not work out a gradient of a single colour pixel by pixel, so the ramp code is probably not reached by such cells at all.

The helpers stand in the way as well. `cell` sets `fill.type` to 0x10, so only linear fills can be described, and `redAt` reads one column, the sixth pixel of the cell, in one channel. To test ramps I need a fill type per cell, a choice of column, and access to the whole pixel.

I give `Cell` a fourth member, `type`, with 0x10 as its default. The existing three-value initialisers then still mean a linear fill, and no present cell has to be rewritten. `cell` takes the `Cell` itself instead of three loose values, which keeps the call in `draw` short and means that the struct has to be declared before the function. The position, the matrix and the shape version are left alone, so a cell that does not name a type produces the same tag as before.

The main question is what to expect of a ramp pixel. I could write down fixed values computed from the pixel centres: the gradient square spans the 200 twips of the cell, so column 5 has its centre at 0.55 of the ramp. However, the renderer has a small nudge for aliased drawing and a stepped way of sampling gradients, and I do not want a test about colour mixing to depend on either. Fixed values would need tolerances wide enough to absorb a shift of part of a pixel.

Instead I draw the same ramp twice, once plain and once in linear light, and let the plain cell tell where on the ramp the pixel lies. When a channel runs between 0 and 255, its plain value divided by 255 is the share of the 255 stop. Mixing in linear light means that this share is the amount of light, so the shown value is the sRGB encoding of it. `lightMixOf` does that calculation, and `expectLightMix` compares all three channels. The approach only holds for channels whose stops are 0 or 255, so the comments say so and the new ramps use nothing else. The sRGB curve is not a new assumption: greys 20 and 25 coming back as 13 and 22 fit that curve with the linear value rounded down to eight bits.

For a concrete case, take column 7 of the black to white linear fill, whose centre is at 0.75. Plain interpolation gives about 191 there, while light mixed at 0.75 shows as about 225. Today no cell draws such a ramp, so a renderer that gave 191 in both modes would go unnoticed. With the new test the linear-light cell has to be within 6 of the value computed from the plain one, and 191 is far outside that.

The tolerance of 6 comes from rounding. Both cells round their values to eight bits, and linear light is held in eight bits too. In the middle of the ramp the sRGB curve turns one level of input into roughly one level of output, so a few levels are enough. Near black the curve is almost thirteen times as steep, and a single level of rounding would break the comparison. That is why I sample columns 2, 3, 6 and 7 and stay away from the dark end of the linear fill and from the centre of the radial ones, which lies between columns 4 and 5.

Comparing against the plain cell has one trap: if both cells were drawn flat black or flat white, the computed value would agree with them. I therefore also require that the linear-light pixel is more than 15 levels lighter than the plain one. At the sampled positions the smallest expected gap is the one at 0.75, about 34 levels, so the limit leaves room for a shifted sample and still rejects a flat fill.

The radial and focal fills go through the same loop. Their radius is half the cell, so the chosen columns lie at about a third and about half of the way out, which is well inside the ramp. The focal cell leaves the focal point at its default of 0, because the position of the focal point is a different subject from the colour mixing. A `SCOPED_TRACE` names the cell and the column, since a failing comparison inside a loop says little otherwise.

Black to white moves all three channels together, so a second test uses red to green and yellow to blue, where channels run in opposite directions. At column 5 the plain red to green cell shows about 115 red and 140 green, which add up to 255. In linear light these become about 179 and 196, about 375 together. I check the sum of the plain cell within 2 of 255 and ask for more than 330 from the linear-light one, besides the comparison per channel. This pins down the visible effect, a middle that does not turn dark.

Finally, the first test only feeds greys, so it would not notice channels being treated together. I append the colour 0x0a1480ff with both stops equal. Its red of 10 should drop to 0, its green of 20 should come back as 13 and its blue of 128 should stay, which are the values already expected of the greys 10, 20 and 128. Appending it at the end keeps the indices of the other five cells, and their checks stay as they are.

@@ -1,6 +1,8 @@
 // Gradient fills as movies see them: linear-light gradients keep their stops in eight bits of linear
-// light and darken where they are not opaque.
+// light, mix them there, and darken where they are not opaque.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QImage>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
-// A 10x10 pixel cell at (x, y) filled by a linear gradient between two stops, in shape version 4 so
+struct Cell {
+    std::uint32_t from, to;
+    std::uint8_t interpolation;
+    std::uint8_t type = 0x10;   // 0x10 linear, 0x12 radial, 0x13 focal
+};
+
+// A 10x10 pixel cell at (x, y) filled by a gradient between two stops, in shape version 4 so
 // the interpolation mode is written.
-sw::Bytes cell(std::uint16_t id, int x, int y, std::uint32_t from, std::uint32_t to, std::uint8_t interpolation) {
+sw::Bytes cell(std::uint16_t id, int x, int y, const Cell& look) {
     sw::FillSpec fill;
-    fill.type = 0x10;
-    fill.stops = {{0, from}, {255, to}};
-    fill.interpolation = interpolation;
+    fill.type = look.type;
+    fill.stops = {{0, look.from}, {255, look.to}};
+    fill.interpolation = look.interpolation;
     // The gradient square (32768 twips) across the cell's 200 twips.
     fill.matrix.scaleX = fill.matrix.scaleY = 200.0 / 32768.0;
     fill.matrix.translateX = x * 20 + 100;
@@ -31,18 +39,13 @@
     return shape.build(4, id, x * 20, x * 20 + 200, y * 20, y * 20 + 200);
 }
 
-struct Cell {
-    std::uint32_t from, to;
-    std::uint8_t interpolation;
-};
-
 // Draws the cells side by side on a background of `background` and returns the frame (one pixel a
 // twentieth of an inch: the stage is drawn at its own size).
 QImage draw(const std::vector<Cell>& cells, std::uint32_t background) {
     std::vector<sw::Bytes> tags{sw::setBackgroundColor(background)};
     std::uint16_t id = 1;
     for (std::size_t i = 0; i < cells.size(); ++i, ++id) {
-        tags.push_back(cell(id, static_cast<int>(i) * 10, 0, cells[i].from, cells[i].to, cells[i].interpolation));
+        tags.push_back(cell(id, static_cast<int>(i) * 10, 0, cells[i]));
         tags.push_back(sw::placeObject(id, id, sw::MatrixSpec()));
     }
     tags.push_back(sw::showFrame());
@@ -60,7 +63,26 @@
     return image;
 }
 
-int redAt(const QImage& image, int cellIndex) { return qRed(image.pixel(cellIndex * 10 + 5, 5)); }
+QRgb pixelAt(const QImage& image, int cellIndex, int column = 5) { return image.pixel(cellIndex * 10 + column, 5); }
+int redAt(const QImage& image, int cellIndex, int column = 5) { return qRed(pixelAt(image, cellIndex, column)); }
+
+// What a channel running between 0 and 255 shows in linear light where plain interpolation shows
+// `plain`: the same share of the 255 stop, taken as an amount of light and encoded as sRGB.
+int lightMixOf(int plain) {
+    const double share = plain / 255.0;
+    const double shown = share <= 0.0031308 ? share * 12.92 : 1.055 * std::pow(share, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(shown * 255));
+}
+
+// Compares a linear-light ramp with the plain ramp of the same stops, whose channels are 0 or 255. The
+// plain cell tells how far along the ramp the pixel lies, so the sampling position does not matter.
+void expectLightMix(const QImage& image, int plainCell, int linearCell, int column) {
+    const QRgb plain = pixelAt(image, plainCell, column);
+    const QRgb linear = pixelAt(image, linearCell, column);
+    EXPECT_NEAR(qRed(linear), lightMixOf(qRed(plain)), 6);
+    EXPECT_NEAR(qGreen(linear), lightMixOf(qGreen(plain)), 6);
+    EXPECT_NEAR(qBlue(linear), lightMixOf(qBlue(plain)), 6);
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
                                {0x141414ff, 0x141414ff, 1},
                                {0x191919ff, 0x191919ff, 1},
                                {0x808080ff, 0x808080ff, 1},
-                               {0x141414ff, 0x141414ff, 0}},
+                               {0x141414ff, 0x141414ff, 0},
+                               {0x0a1480ff, 0x0a1480ff, 1}},
                               0xffffff);
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(redAt(image, 0), 1);
@@ -79,6 +102,45 @@
     EXPECT_NEAR(redAt(image, 2), 22, 1);
     EXPECT_NEAR(redAt(image, 3), 128, 1);
     EXPECT_NEAR(redAt(image, 4), 20, 1);
+    // Each channel of a colour loses its own steps, as the grey of that value does.
+    EXPECT_LE(redAt(image, 5), 1);
+    EXPECT_NEAR(qGreen(pixelAt(image, 5)), 13, 1);
+    EXPECT_NEAR(qBlue(pixelAt(image, 5)), 128, 1);
+}
+
+TEST(LinearLightGradients, RampsMixTheirStopsInLinearLight) {
+    // Black to white, a plain cell and a linear-light one for each kind of gradient. The columns keep
+    // clear of the darkest part, where one step of rounding is many steps of sRGB.
+    const QImage image = draw({{0x000000ff, 0xffffffff, 0, 0x10},
+                               {0x000000ff, 0xffffffff, 1, 0x10},
+                               {0x000000ff, 0xffffffff, 0, 0x12},
+                               {0x000000ff, 0xffffffff, 1, 0x12},
+                               {0x000000ff, 0xffffffff, 0, 0x13},
+                               {0x000000ff, 0xffffffff, 1, 0x13}},
+                              0xffffff);
+    ASSERT_FALSE(image.isNull());
+    for (int plain = 0; plain < 6; plain += 2) {
+        for (const int column : {2, 3, 6, 7}) {
+            SCOPED_TRACE(::testing::Message() << "plain cell " << plain << ", column " << column);
+            expectLightMix(image, plain, plain + 1, column);
+            EXPECT_GT(redAt(image, plain + 1, column), redAt(image, plain, column) + 15);
+        }
+    }
+}
+
+TEST(LinearLightGradients, ChannelsOfARampMixOnTheirOwn) {
+    // Red to green and yellow to blue: channels falling and rising at once.
+    const QImage image = draw({{0xff0000ff, 0x00ff00ff, 0},
+                               {0xff0000ff, 0x00ff00ff, 1},
+                               {0xffff00ff, 0x0000ffff, 0},
+                               {0xffff00ff, 0x0000ffff, 1}},
+                              0xffffff);
+    ASSERT_FALSE(image.isNull());
+    expectLightMix(image, 0, 1, 5);
+    expectLightMix(image, 2, 3, 5);
+    // Plain red and green always add up to one full channel; in linear light the middle stays bright.
+    EXPECT_NEAR(redAt(image, 0) + qGreen(pixelAt(image, 0)), 255, 2);
+    EXPECT_GT(redAt(image, 1) + qGreen(pixelAt(image, 1)), 330);
 }
 
 TEST(LinearLightGradients, TranslucentStopsDarkenOnlyInLinearLight) {
